Insert and InsertCallback on a tween chain accept a negative time, although the timeline has nothing before its start. A position computed back from the end of a short chain can fall below zero. Such a step should begin with the chain, just as negative intervals and delays already count as 0.

Insert and InsertCallback both hand `seconds` to the chain core exactly as the caller gave it. AppendInterval and SetDelay treat their argument differently, because each turns anything that is not greater than 0 into 0. A negative position is easy to produce by accident. Someone who wants a tween to overlap the end of a chain by 0.2 seconds writes `chain.Insert(chain.Duration() - 0.2f, tween)`, and on a chain that lasts only 0.15 seconds this asks for about -0.05. The core then probably treats the tween as already 0.05 seconds old when the chain starts, so its opening is skipped, but that still has to be checked in the core.

I want a negative position to mean the start of the chain. Counting it back from the end would be another possible reading, but Insert is documented as measuring from the chain's start, so the same argument would get a second meaning. Refusing the step with a warning would lose a tween that the caller clearly wants to play. Raising the time to 0 matches what the interval and the delay already do, so I put that rule into one small file-local function, `AtLeastZero`, and use it in all four places.

With the new code, the -0.05 above reaches the core as 0, and `InsertCallback(-1.0f, fn)` passes 0 where it passes -1 today. `InsertCallback(0.45f, fn)` still passes 0.45. For AppendInterval and SetDelay the result is the same as before, since the expression only moves into the function. A NaN position also becomes 0, because the comparison with 0 is false.

One consequence is that two callbacks at different negative times now share time 0, so their relative order depends on how the core orders equal times. A test should insert a 0.5 second tween at -0.2 into an empty chain and expect a duration of 0.5, with the tween at its start value when the chain begins. A second test should check that a callback at a negative time runs once.

@@ -11,6 +11,15 @@
 #include "engine/tween/TweenCore.h"
 
 namespace zv {
+
+namespace {
+
+// The timeline has no time before its start, and neither an interval nor a delay can run backwards.
+float AtLeastZero(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
 
 bool TweenChain::IsActive() const {
     auto c = Lock();
@@ -40,14 +49,16 @@
         Log::Warning("A tween that already runs or belongs to a chain cannot be added to a tween chain");
         return *this;
     }
-    c->Insert(seconds, t);
+    // A place counted back from the end of a short chain, as in Duration() - 0.2f, can come out
+    // negative; the tween then begins with the chain.
+    c->Insert(AtLeastZero(seconds), t);
     return *this;
 }
 // Moves the end of the layout without adding a step: 2 seconds on a chain ending at 0.5 extend it
 // to 2.5, where the next Append lands. A negative interval counts as 0.
 TweenChain& TweenChain::AppendInterval(float seconds) {
     if (auto c = Lock(); c && !c->Started()) {
-        c->ExtendTo(c->End() + (seconds > 0.0f ? seconds : 0.0f));
+        c->ExtendTo(c->End() + AtLeastZero(seconds));
     }
     return *this;
 }
@@ -55,14 +66,15 @@
     if (auto c = Lock()) c->InsertCallback(c->End(), std::move(fn));
     return *this;
 }
+// As with Insert, a negative time counts as 0.
 TweenChain& TweenChain::InsertCallback(float seconds, std::function<void()> fn) {
-    if (auto c = Lock()) c->InsertCallback(seconds, std::move(fn));
+    if (auto c = Lock()) c->InsertCallback(AtLeastZero(seconds), std::move(fn));
     return *this;
 }
 
 // Ignored once the chain has started, as the delay is already spent; negative values become 0.
 TweenChain& TweenChain::SetDelay(float seconds) {
-    if (auto c = Lock(); c && !c->Started()) c->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (auto c = Lock(); c && !c->Started()) c->delay = AtLeastZero(seconds);
     return *this;
 }
 TweenChain& TweenChain::SetUpdate(UpdateType type) {
